A route that only reads answers each GET with its complete JSON envelope, even when the client already holds exactly that reply. Catalogue and settings data rarely change, so polling clients download the same bytes again and again.

Accepted GET replies of read-only routes should carry an ETag, along with a Cache-Control header that lets a private cache keep the reply but makes it ask again before reuse. When If-None-Match names the current tag, the answer should be HTTP 304 without a body, logged as "HTTP 304". Refusals, failures and routes that are not read-only should stay as they are.

Today `Answer` finishes the same way for a reading route as for any other: it sets `logged` to the code, builds the envelope if `reply.body` is still empty, and returns the reply with its default status. Nothing there gives the client a validator, and nothing looks at a conditional header. A client that polls unchanged data therefore receives the whole envelope every time.

Routes marked `readOnly` suit revalidation well. The router's contract says that such a route takes no salt, so `salt` stays at its initial empty value, while `code` is 200 and `message` is "OK". The accepted envelope can then differ between two requests only through `data`. A route that takes the salt is the opposite case: each accepted reply carries a fresh second salt, so its bytes change every time, and a 304 would withhold a salt the client needs. That is why the condition is `route.readOnly && !post` and not simply GET.

I derive the tag from the finished envelope, as the quoted SHA-256 digest of its text. `Crypto::Sha256Hex` is already available to the router. The alternative is a version number supplied by each handler, which could also save the handler's work, but it would need a new member on `Route` and cooperation from every module. Hashing the reply needs neither, and it cannot disagree with what is sent. The price is that the handler still runs on a conditional request, so the saving is in transfer, not in computation.

The placement matters for errors. The tag is computed inside the `try`, after `carryOut` has returned, so the key check, the signature check and the handler have probably all passed by then. If any of them throws, `tag` is still empty and the closing block does nothing, so refusals and server errors keep their present replies. A failure in the digest itself also lands in the existing handlers and does not escape from `Answer`. The envelope is already in `reply.body` at that point, so the later `reply.body.empty()` check does not build it a second time.

For matching I follow the HTTP rules for If-None-Match: the value is either `*` or a comma-separated list, and comparison is weak, so a leading `W/` is skipped. Splitting on commas without parsing quotes is safe here, because our own tag is hexadecimal digits between quotes. A foreign tag that contains a comma merely breaks into pieces that cannot equal ours. A missing header reads as the empty text, for which `NamesTag` returns false.

As an example, take a reading GET whose data is `{"v":3}`. The present lines send status 200 and `{"code":200,"message":"OK","salt2":"","data":{"v":3}}`, whatever If-None-Match says. With the new lines the first request gets the same status and body plus an ETag, which I will call T. A second request sending `"old", W/T` gets status 304 and an empty body, and `logged` becomes "HTTP 304". If the data has become `{"v":4}` in the meantime, the digest differs and the client gets 200 with the new envelope and the new tag.

I also set Cache-Control to `private, no-cache`. An ETag alone leaves a client's HTTP cache free to judge freshness by itself, whereas this value allows storing the reply but requires revalidation before reuse. Both headers are set before the comparison, so the 304 carries them as well. The reply's content type is left alone. How the HTTP transport writes a 304 with an empty body still has to be checked, since that happens outside the router.

A test should dispatch a reading GET twice, passing the first reply's ETag as `if-none-match`, and expect 304 with an empty body and the same tag. It should also cover the weak form, a list, `*`, and a tag that does not match, which must yield the full envelope. Finally, it should pin down that a refused request on a reading route, and any reply of a route that takes the salt, has no ETag even when `*` is sent.

@@ -59,6 +59,31 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// The entity tag of a reply: equal bodies have equal tags.
+std::string EntityTag(const std::string& body) {
+    return '"' + Crypto::Sha256Hex(body) + '"';
+}
+
+// Whether an If-None-Match header names `tag`: the header is "*" or a list of tags with commas
+// between them, compared weakly (a leading W/ does not count).
+bool NamesTag(std::string_view header, std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const std::size_t first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
     std::string message = "OK";
     std::string salt;
     nlohmann::json data;
+    std::string tag;  // only of an accepted GET of a reading route
     try {
         const std::int64_t now = Seconds(clock_.Now());
         Form form = route.form;
@@ -233,6 +259,12 @@
             carryOut();
         else
             store_.Queued(carryOut);
+        // A reading route issues no salt, so its envelope changes only with its data and a client
+        // can ask whether the one it holds is still current.
+        if (route.readOnly && !post) {
+            reply.body = Envelope(code, message, salt, data);
+            tag = EntityTag(reply.body);
+        }
         if (resent) {
             logged = "200 (sent again)";
             return reply;
@@ -255,6 +287,16 @@
     logged = std::to_string(code);
     if (reply.body.empty())
         reply.body = Envelope(code, message, salt, data);
+    if (!tag.empty()) {
+        reply.headers["ETag"] = tag;
+        // May be kept by the client, but is asked for again before each use.
+        reply.headers["Cache-Control"] = "private, no-cache";
+        if (NamesTag(Header(request, "if-none-match"), tag)) {
+            reply.status = 304;
+            reply.body.clear();
+            logged = "HTTP 304";
+        }
+    }
     return reply;
 }
 
